The print command promises that errors are shown to the user and never escape, but today it keeps that promise only while the report is being built. A standard exception thrown by the database check, the report-parameter dialog, the signature warning or the preview goes straight to the caller. Any of these should end the print and show the exception's message through `showError`, as a failed build already does, so callers no longer receive it. The wait cursor must also be restored however the build ends. Step order and existing messages stay as they are.

The three-argument `PrintStudyReport` runs five steps: the database check, the parameter dialog, the build of the report, a possible signature warning and the preview. Only the build sits inside a `try`. `ui.ensureUsableDatabase` and `ui.askReportParameters` run before it, and `ui.showWarning` and `ui.showPreview` run after its `catch`. The declaration in the header says that errors are shown through the interface and never escape, so the code honours that for one step out of five.

The gap matters most for the preview, because it paints the report and offers printing and PDF export, which is a fair amount of work that can fail. The main window calls this command directly, probably from a Qt slot. An exception that leaves a slot and enters the event loop usually terminates the application, and unsaved work in the study would go with it. A message box is clearly the better outcome, and the interface already has one.

The second weakness is the wait cursor. `setOverrideCursor` is called at the top of the `try`, and `restoreOverrideCursor` is written twice: once at the end of the normal path and once in the `catch`. The comment there explains that both are needed. This works for a `std::exception`, but anything else thrown during the build skips both calls and leaves the cursor set. It also means that each new way out of the block needs its own restore.

Simply widening the existing `try` over all five steps would make the cursor problem worse. The handler restores the cursor unconditionally, so a failure in the dialog or the preview would trigger a restore with no matching set. Qt keeps override cursors on a stack, so the extra call could remove a cursor that some outer code had pushed. The cursor therefore has to be tied to the build alone before the handler can cover everything.

I do that with a small scope class, `WaitCursorScope`, which sets the cursor in its constructor and restores it in its destructor. It lives in an inner block around the build. On success the block ends before the signature warning and the preview, so neither opens under the wait cursor. On failure, stack unwinding destroys the object before the handler body runs, so `showError` also appears with the normal cursor, as it does today.

The program already has `BusyPointer`, which does something similar for a `Prompts` object. Using it here would mean creating a `QtPrompts` only to change the cursor, and I would first have to check that its `setBusy` behaves exactly like the present override calls. A class of a few lines around the same two `QApplication` calls keeps the behaviour plainly identical, so I prefer that.

For the handler, I move the steps into `RunPrintSteps` and let `PrintStudyReport` consist of one `try` around that call and one `catch` that calls `showError`. The alternative is a separate `try` for each step, which repeats the same handler several times and invites the next step to be added without one. With a single handler, a step added to `RunPrintSteps` is covered from the start. The signature of `PrintStudyReport` does not change, so the main window and the tests call it as before.

Filling the `ReportRequest` also moves out, into `CurrentReportRequest`. Those assignments only copy process-wide settings, and they hide the two calls that actually build the report. The check for an empty `ReportDatabasePath()` goes with them, since a request without a database is useless. The function has to be called after the dialog, because the dialog is what leaves the language and the print options. It is therefore evaluated as an argument of `PrepareStudyReport`, inside the cursor scope. The comment that speaks of the throw below has to name the new place.

Take the case where no report database is configured. Under the present lines the check is skipped, the parameters are asked, and the build throws a `ReportPipelineError` made from "apertura del database dei report" and "nessun database configurato", whose text goes to `showError`. Under the new lines the same exception is thrown from `CurrentReportRequest`, the cursor is restored during unwinding, and the same text reaches `showError`. The parameters are still asked first. I keep that order deliberately, because failing earlier would be a different change for the user.

Now take an interface whose `showPreview` throws `std::runtime_error("anteprima")`. At present the report is built, the cursor is restored, and the exception then leaves `PrintStudyReport`, with `showError` not called at all. With the new lines the report is released during unwinding, `showError` receives "anteprima", and the function returns normally. An exception from `askReportParameters` goes the same way, except that nothing has been built yet and no cursor has been set.

Two limits are worth stating. The message shown is the exception's own `what()`, so a failure in a dialog names its step only if the exception does. I add no new wording, because a new Italian text would also need its English entry elsewhere. An exception that does not derive from `std::exception` still passes through, but the cursor is now restored as it unwinds out of the build. Returning false from `ensureUsableDatabase` remains a silent end, because the `return` now leaves `RunPrintSteps` without an error.

Tests should use a scripted interface that throws from one step at a time and check that `showError` is called once with the thrown text and that no later step runs. They should also check that `QApplication::overrideCursor()` is null inside `showError` and `showPreview`, for a failed and a successful build respectively. One more useful case pushes an override cursor before the call, makes the preview throw, and checks that the outer cursor is still there afterwards. The file also uses `std::unique_ptr` and `std::exception` without including their headers itself, so I include `<memory>` and `<exception>` directly.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <exception>
+#include <memory>
 
 #include "audit/audit_trail.h"
 #include "framework/number_pattern.h"
@@ -28,7 +30,8 @@
 // dialogs, and PrintStudyReport checks the report database, asks the print language, builds the
 // report from the current settings and shows its preview. Every step goes through a
 // ReportUserInterface, so another implementation can stand in for the dialogs;
-// DefaultReportUserInterface hands out one shared instance.
+// DefaultReportUserInterface hands out one shared instance. A std::exception from any step ends the
+// print and is shown through showError.
 class DialogReportUserInterface final : public ReportUserInterface {
 public:
     void askReportParameters(QWidget* parent) override
@@ -46,6 +49,33 @@
         QMessageBox::critical(parent, QString::fromLatin1(kApplicationTitle), message);
     }
 };
+
+// Shows the wait cursor for the life of the scope, errors included: each setOverrideCursor needs
+// its own restore.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What the report is built from: the process-wide settings as the parameter dialog left them.
+// Throws ReportPipelineError when no report database is configured.
+ReportRequest CurrentReportRequest()
+{
+    if (ReportDatabasePath().empty())
+        throw ReportPipelineError(Msg("apertura del database dei report"), Msg("nessun database configurato"));
+    ReportRequest request;
+    request.database = ReportDatabasePath();
+    request.language = OutputLanguage();
+    request.printDate = PrintDateFlag();
+    request.decimalSeparator = UserDecimalSeparator();
+    request.processLogoPath = ReportLogoPath();
+    request.extended = ExtendedAppendixFlag();
+    request.trail = CurrentAuditTrail();
+    return request;
+}
 
 }  // namespace
 
@@ -72,38 +102,25 @@
     PrintStudyReport(parent, study, DefaultReportUserInterface());
 }
 
-void PrintStudyReport(QWidget* parent, Study& study, ReportUserInterface& ui)
+namespace {
+
+// The steps of the command in their order; what a step throws is left to PrintStudyReport.
+void RunPrintSteps(QWidget* parent, Study& study, ReportUserInterface& ui)
 {
     // The database check runs only when a path is set; with no path the flow reaches the throw
-    // below, which reports through showError instead.
+    // in CurrentReportRequest, which ends in showError instead.
     if (!ReportDatabasePath().empty() && !ui.ensureUsableDatabase(parent)) return;
     // Whatever button closed the dialog, the print goes on with the language it left.
     ui.askReportParameters(parent);
 
     std::unique_ptr<RenderedReport> report;
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (ReportDatabasePath().empty())
-            throw ReportPipelineError(Msg("apertura del database dei report"), Msg("nessun database configurato"));
-        ReportRequest request;
-        request.database = ReportDatabasePath();
-        request.language = OutputLanguage();
-        request.printDate = PrintDateFlag();
-        request.decimalSeparator = UserDecimalSeparator();
-        request.processLogoPath = ReportLogoPath();
-        request.extended = ExtendedAppendixFlag();
-        request.trail = CurrentAuditTrail();
+    {
+        // Ends with this block, so neither a message nor the preview opens under the wait cursor.
+        const WaitCursorScope waitCursor;
         // ReadLogoSize is handed in as the logo measurer, so a logo that is not a readable picture
         // throws here and ends in showError.
-        report = std::make_unique<RenderedReport>(PrepareStudyReport(study, request, ReadLogoSize));
+        report = std::make_unique<RenderedReport>(PrepareStudyReport(study, CurrentReportRequest(), ReadLogoSize));
         report->setSource(study.loadFileName(), study.kind().extension);
-        // The wait cursor is restored on both the normal and the failing path, since each
-        // setOverrideCursor needs its own restore.
-        QApplication::restoreOverrideCursor();
-    } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        ui.showError(parent, QString::fromStdString(e.what()));
-        return;
     }
     // A signature fault only warns; the preview still opens.
     if (const std::string& fault = report->document().signaturesFault; !fault.empty())
@@ -113,4 +130,17 @@
     ui.showPreview(parent, *report);
 }
 
+}  // namespace
+
+void PrintStudyReport(QWidget* parent, Study& study, ReportUserInterface& ui)
+{
+    // One handler for all the steps, the dialogs and the preview included. The wait cursor is
+    // already restored when it runs.
+    try {
+        RunPrintSteps(parent, study, ui);
+    } catch (const std::exception& e) {
+        ui.showError(parent, QString::fromStdString(e.what()));
+    }
+}
+
 }  // namespace kestra
